When a real-DOS test of dos-boot fails or skips, its message often leaves out what is needed to find the cause. The skip text is the same whether DOS_BOOT_FLOPPY is unset or points at a path that is not a file. Failed checks on the printed screen omit the program's error output, wrong exit codes for unusable options come with no output, and a terminal that does not start gives no reason. Please make these messages tell the two skip cases apart and show what the run left behind. What the tests check should stay as it is.

The floppy-dependent tests call bootFloppy(), which returns an empty string in two different situations: DOS_BOOT_FLOPPY is not set, or it is set but is_regular_file says no. The skip message is the same fixed sentence for both. Someone who has exported the variable with a typing mistake in the path reads that it "names no DOS boot floppy image" and does not see which path was tried. Because a skip does not fail the run, that mistake is easy to miss.

The second weakness is in the checks themselves. In the prompt and transcript tests, the exit status check streams r.out and r.err with nothing between them, so it is unclear where one ends and the other begins. The checks on the screen text stream r.out alone, and the check that r.err is empty adds nothing about the screen. In OptionsAndImagesItCannotUse the three exit status checks stream nothing at all. The terminal test compares only the exitStatus of startInTerminal and drops the rest of the result. That matters because a run that cannot start /bin/sh reports -1 and puts the reason in err, and that reason is lost here.

I want two small helpers next to bootFloppy(). The first, whyNoBootFloppy(), reads the variable again and words the reason. The second, wholeRun(), turns a ProgramRun into its exit status, its output and its errors, each under a label. Every check that needs more context can then stream the same text, and the reader learns one layout.

An alternative is a SCOPED_TRACE after each run, which would cover every later check in its scope. In the options test, however, three runs share one body, so a failure on the last run would also print the first two unless I added nested blocks. A trace also builds its text when everything passes, whereas the operands streamed into EXPECT_EQ are evaluated only when the check fails. Streaming is also what these tests already do. I also considered making bootFloppy() return the reason along with the path, but its callers need a plain path to put on the command line, and a separate function keeps that simple.

Take DOS_BOOT_FLOPPY set to /tmp/dos.img with no such file. Today the skip reads "DOS_BOOT_FLOPPY names no DOS boot floppy image". With the helper it reads "DOS_BOOT_FLOPPY names no DOS boot floppy image: '/tmp/dos.img' is not a regular file". With the variable unset, it says that DOS_BOOT_FLOPPY is not set and that it should name the image. A variable set to an empty string shows up as '' in the first form, which is accurate.

For a failing check, suppose the run with --transcript but without --dos exits with 0 and prints a screen. The status check now reports only that 0 is not 2. With wholeRun() the same failure continues with "exit status 0", then the screen under "--- output" and whatever was written to standard error under "--- errors". An empty section still has its label, so the absence of error output is visible too.

In the terminal test I have to keep the result of startInTerminal in a local variable, since the temporary is gone by the time I want its text. The ASSERT stays an ASSERT on the same value, so the test still stops there when tmux refuses to start the session. The two equality checks on exact error text in the options test stay as they are: gtest already prints both strings on a mismatch, and the status check just above each of them prints the whole run when the code is wrong.

No expected value, command line or skip condition changes, so a test that passes or skips today does the same afterwards. The helpers only format text that a person reads, so I see no need for a test of their own. What is worth checking by hand is the skip text with the variable unset and with it set to a wrong path, and one expected value altered temporarily to see the labelled sections.

@@ -27,6 +27,19 @@
   return path && std::filesystem::is_regular_file(path) ? path : "";
 }
 
+// Why bootFloppy() is empty, for the message of a skipped test: the
+// variable is not set, or the path it holds is no file.
+std::string whyNoBootFloppy() {
+  const char* path = std::getenv("DOS_BOOT_FLOPPY");
+  if (!path) return "DOS_BOOT_FLOPPY is not set; it should name a DOS boot floppy image";
+  return "DOS_BOOT_FLOPPY names no DOS boot floppy image: '" + std::string(path) + "' is not a regular file";
+}
+
+// All that a run left, for the message of a check that fails on it.
+std::string wholeRun(const ProgramRun& r) {
+  return "exit status " + std::to_string(r.exitStatus) + "\n--- output\n" + r.out + "\n--- errors\n" + r.err;
+}
+
 class DosBootRealDos : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,33 +53,34 @@
 
 TEST_F(DosBootRealDos, LinesAreTypedAtThePromptAndTheScreenIsPrinted) {
   const std::string floppy = bootFloppy();
-  if (floppy.empty()) GTEST_SKIP() << "DOS_BOOT_FLOPPY names no DOS boot floppy image";
+  if (floppy.empty()) GTEST_SKIP() << whyNoBootFloppy();
   ProgramRun r = dosBoot("--dos '" + floppy + "' " + pcOption() + " 'ECHO typed at the prompt'");
-  EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("C:\\>ECHO typed at the prompt\ntyped at the prompt\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  Device Name        : KORVEX\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitStatus, 0) << wholeRun(r);
+  EXPECT_NE(r.out.find("C:\\>ECHO typed at the prompt\ntyped at the prompt\n"), std::string::npos) << wholeRun(r);
+  EXPECT_NE(r.out.find("  Device Name        : KORVEX\n"), std::string::npos) << wholeRun(r);
+  EXPECT_EQ(r.err, "") << wholeRun(r);
 }
 
 TEST_F(DosBootRealDos, TranscriptKeepsWhatScrolledAway) {
   const std::string floppy = bootFloppy();
-  if (floppy.empty()) GTEST_SKIP() << "DOS_BOOT_FLOPPY names no DOS boot floppy image";
+  if (floppy.empty()) GTEST_SKIP() << whyNoBootFloppy();
   ProgramRun r = dosBoot("--dos '" + floppy + "' --transcript " + pcOption(), "");
-  EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("FreeDOS kernel"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Velmora CD-ROM Device Driver"), std::string::npos) << r.out;
+  EXPECT_EQ(r.exitStatus, 0) << wholeRun(r);
+  EXPECT_NE(r.out.find("FreeDOS kernel"), std::string::npos) << wholeRun(r);
+  EXPECT_NE(r.out.find("Velmora CD-ROM Device Driver"), std::string::npos) << wholeRun(r);
 }
 
 // At a terminal the person's keys reach DOS one by one, as they are
 // pressed: DOS echoes and edits the line itself, and Ctrl-D ends the run.
 TEST_F(DosBootRealDos, AtATerminalEachKeyReachesDosAsItIsPressed) {
   const std::string floppy = bootFloppy();
-  if (floppy.empty()) GTEST_SKIP() << "DOS_BOOT_FLOPPY names no DOS boot floppy image";
+  if (floppy.empty()) GTEST_SKIP() << whyNoBootFloppy();
   if (!test_support::haveProgram("tmux")) GTEST_SKIP() << "tmux is missing: apt-get install -y tmux";
   test_support::TmuxTerminal terminal("dos-boot-keys");
   const std::string command = std::string(CDROM_BINARY_DIR) + "/tools/dos-boot --dos " +
                               test_support::quoted(floppy) + " " + pcOption() + "; echo DOS-BOOT-ENDED-$?; sleep 60";
-  ASSERT_EQ(terminal.startInTerminal(command, 80, 25).exitStatus, 0);
+  const ProgramRun started = terminal.startInTerminal(command, 80, 25);
+  ASSERT_EQ(started.exitStatus, 0) << wholeRun(started);
   terminal.expectScreen("C:\\>");
   // Typed without Enter: on the prompt's line as DOS echoes it, the
   // mistake rubbed out with Backspace.
@@ -80,14 +94,14 @@
 
 TEST_F(DosBootRealDos, OptionsAndImagesItCannotUse) {
   ProgramRun transcript = dosBoot("--transcript " + pcOption());
-  EXPECT_EQ(transcript.exitStatus, 2);
+  EXPECT_EQ(transcript.exitStatus, 2) << wholeRun(transcript);
   EXPECT_EQ(transcript.err, "dos-boot: --transcript goes with --dos FLOPPY.IMG\n");
   ProgramRun missing = dosBoot("--dos /nonexistent/floppy.img " + pcOption());
-  EXPECT_EQ(missing.exitStatus, 2);
+  EXPECT_EQ(missing.exitStatus, 2) << wholeRun(missing);
   EXPECT_EQ(missing.err, "dos-boot: /nonexistent/floppy.img: no such file\n");
   ProgramRun noValue = dosBoot(pcOption() + " --dos");
-  EXPECT_EQ(noValue.exitStatus, 2);
-  EXPECT_NE(noValue.err.find("--dos needs a value"), std::string::npos) << noValue.err;
+  EXPECT_EQ(noValue.exitStatus, 2) << wholeRun(noValue);
+  EXPECT_NE(noValue.err.find("--dos needs a value"), std::string::npos) << wholeRun(noValue);
 }
 
 }  // namespace
